When a check in the virtual card tests fails, the message often hides the cause. A request that failed in the driver looks like an odd status word, and a difference far into a long file is cut off. A file missing after loading an image crashes the test.

Failures should tell a driver error from a card answer and show where file contents first differ. The tests should also pin the documented EIO of an armed ioctl fault, and that a malformed image leaves the card's files and settings as they were. No existing check may become weaker.

I start with `send`, because the status checks in these tests depend on it. It calls `card.ioctl`, keeps the return code in `rc`, and copies `req.sw1` and `req.sw2` into `sw` whatever `rc` is. `errno` is not kept at all. If the driver fails, the two status bytes are whatever the request held before, probably zeros, and a check on `sw` compares those bytes as if the card had sent them.

Take an update whose ioctl fails with EIO while the test expects `kOk`. Today the message shows two byte vectors, probably 00 00 against 90 00, and nothing says that the card never answered. Somebody reading it would look for the command that produces such a status word. What they need to see is that the ioctl returned -1, and why.

One option is an assertion helper that takes an `Exchange` and an expected word and builds a better message. That only helps where a test calls it, so each comparison of `sw` would have to be rewritten, and a new test written in the old way would have the same problem again. I prefer to give `sw` a small type of its own, `Status`, which holds either the word or the `errno`, and to let GoogleTest print it through `PrintTo`. The checks keep their wording and the message improves wherever `sw` is compared.

`Status` needs a constructor from `Bytes` that is not explicit, because expectations are written as `(Bytes{0x6B, 0x00})` and have to stay valid. Equality compares both the word and the error. After a failure the word is empty, so a failed ioctl cannot equal any two-byte status word. That makes the comparisons slightly stricter than today: bytes left in the request can no longer satisfy a check by accident. `kOk` becomes a `Status` as well, so that both sides print in the same form.

With the same EIO failure, the actual side now prints "ioctl failed, errno 5 (Input/output error)" on Linux, and the expected side prints "90 00". If the card really answers 94 04, the actual side prints "94 04". `hex_bytes` from the card's header already produces this form, so I need no formatting code of my own.

The `errno` handling needs some care. A successful call may leave an older value in place, and a failing call that forgets to set `errno` would then report a misleading reason. I therefore set it to 0 before the ioctl and read it only when `rc` is negative. If a failure ever comes back with `errno` still 0, the word is empty all the same, so the comparison with a status word still fails.

The stricter comparison relies on the card returning a non-negative code whenever it delivers a status word, including a refusal. The header supports this: `fail_ioctl` is the fault that makes the ioctl return -1, while `fail_status` makes the card answer with a given word. Refusals such as 6B 00 are therefore answers and not driver failures.

`HostAuth` is a pair of a bool and `Bytes`, and its second member is filled from an exchange's `sw`. It has to hold a `Status` now, since I do not want a conversion back to bytes that would lose the error. Expectations built from plain bytes or from `kOk` still construct the pair, and a failed ioctl during authentication is reported in the same readable way.

The second weakness is long contents. GoogleTest prints only the first 32 elements of a container. Suppose the file holds 00 at offset 200 where `image` holds 78, and everything before that matches. `EXPECT_EQ` on the two vectors then prints two identical beginnings followed by dots, and the reader cannot tell which chunk went wrong. `same_bytes` reports "byte 200 is 00, expected 78" instead. If the lengths differ it gives both lengths, and that test comes first so that `std::mismatch` never runs past the shorter vector. The check itself is still full equality.

In the chunk loop I also add the offset to the status check, because several iterations share one source line. The comparison of the 50 bytes in `tail` uses `same_bytes` too, since 50 is already beyond what GoogleTest prints. The check that byte 50 of the buffer is still 0xEE stays as it is.

In the fault test, the two updates that must fail are checked only for `rc` being -1. The header promises more, namely that `fail_ioctl` returns -1 with EIO. Now that the error is recorded, I can pin it by comparing `sw` with a `Status` holding EIO, and I keep both `rc` checks. I do not extend this to other driver failures, because EIO is documented only for this fault.

The image round trip has a problem of a different kind. It dereferences `loaded.file(ef->id)` directly, so a file that was loaded under another id would crash the test program instead of failing one check. `ASSERT_NE` against `nullptr` stops the test cleanly. The `std::tie` comparison also puts contents, factory text and update bit into one check, so I split it into three, with the file id in a scoped trace. `<tuple>` is then no longer needed here.

For the malformed images, the test checks only that two files remain after a rejected load. A load that replaced the key or altered a file's contents before throwing would pass. The header says that a malformed image changes nothing, so I save the card's image once before the loop and compare it after each case. The saved image carries files and settings together, which avoids a list of getters that someone would have to extend later. The count of two stays as a quick first hint.

The loop catches only `std::runtime_error`. Any other exception would leave the test body, skip the remaining cases and not say which text caused it. A second handler for `std::exception` records a failure with that text and carries on. It has to come after the `std::runtime_error` handler, otherwise it would also take the exceptions that are expected. The check on the line number in the message is unchanged.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <sstream>
-#include <tuple>
+#include <stdexcept>
 
 #include "simcard/simcard_hal.h"
 #include "vcard/virtual_card.h"
@@ -17,13 +19,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a command ended: with a status word, or with an ioctl that failed before the card answered.
+struct Status {
+    // Not explicit, so that a test can compare with the plain bytes of a status word.
+    Status(Bytes w, int e = 0) : word(std::move(w)), error(e) {}
+
+    Bytes word;  // sw1 and sw2; empty when the ioctl failed
+    int error;   // errno of a failed ioctl, otherwise 0
+};
+
+bool operator==(const Status &a, const Status &b) {
+    return a.word == b.word && a.error == b.error;
+}
+
+// GoogleTest prints a Status through this: "94 04", or why the ioctl failed.
+void PrintTo(const Status &s, std::ostream *os) {
+    if (s.word.empty()) {
+        *os << "ioctl failed, errno " << s.error << " (" << std::strerror(s.error) << ")";
+    } else {
+        *os << hex_bytes(s.word.data(), s.word.size());
+    }
+}
+
+// Whether two byte strings are equal. GoogleTest cuts long containers short when it prints them,
+// so the message names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - actual.begin()) << " is " << hex_bytes(&*diff.first, 1)
+           << ", expected " << hex_bytes(&*diff.second, 1);
+}
+
 // Status word 90 00, the normal ending.
-const Bytes kOk = {0x90, 0x00};
-
-// One ioctl's result: its return code, sw1/sw2 and the response buffer.
+const Status kOk = Bytes{0x90, 0x00};
+
+// One ioctl's result: its return code, how the command ended and the response buffer.
 struct Exchange {
     int rc;
-    Bytes sw;
+    Status sw;
     Bytes resp;  // the whole buffer; untouched bytes stay 0xEE
 };
 
@@ -37,8 +78,10 @@
     req.data = data.empty() ? nullptr : data.data();
     req.data_len = static_cast<unsigned int>(data.size());
     req.resp = resp.data();
+    errno = 0;  // a failure must not report a stale value
     const int rc = card.ioctl(request, &req);
-    return {rc, {req.sw1, req.sw2}, resp};
+    const Status sw = rc < 0 ? Status(Bytes(), errno) : Status(Bytes{req.sw1, req.sw2});
+    return {rc, sw, resp};
 }
 
 // SELECT sends the file id big-endian as its two data bytes. For example, 0x6F04 becomes 6F 04.
@@ -114,22 +157,22 @@
     // Chunks start at 0, 200 and 400, with lengths 200, 200 and 50.
     for (uint16_t off = 0; off < 450; off += 200) {
         const Bytes chunk(image.begin() + off, image.begin() + std::min(off + 200, 450));
-        EXPECT_EQ(binary(card, off, 0, chunk).sw, kOk);
+        EXPECT_EQ(binary(card, off, 0, chunk).sw, kOk) << "chunk at " << off;
     }
     EXPECT_TRUE(card.file(0x6F04)->updated);
-    EXPECT_EQ(card.file(0x6F04)->contents, image);
+    EXPECT_TRUE(same_bytes(card.file(0x6F04)->contents, image));
 
     // 400 + 50 = 450 ends exactly at the file's end. Byte 50 of the buffer stays untouched.
     const Exchange tail = binary(card, 400, 50);
     EXPECT_EQ(tail.sw, kOk);
-    EXPECT_EQ(head(tail, 50), Bytes(image.begin() + 400, image.end()));
+    EXPECT_TRUE(same_bytes(head(tail, 50), Bytes(image.begin() + 400, image.end())));
     EXPECT_EQ(tail.resp[50], 0xEE);
     // Past the end: refused whole.
     EXPECT_EQ(binary(card, 400, 51).sw, (Bytes{0x6B, 0x00}));
     // 440 + 20 = 460 runs past 450, so the whole chunk is refused. The next line checks that no
     // byte of it landed.
     EXPECT_EQ(binary(card, 440, 0, Bytes(20, 0xAA)).sw, (Bytes{0x6B, 0x00}));
-    EXPECT_EQ(card.file(0x6F04)->contents, image);
+    EXPECT_TRUE(same_bytes(card.file(0x6F04)->contents, image));
 }
 
 TEST_F(CardTest, UpdateBitmapCountsFrom6F04AndResetBitmapFrom6F02) {
@@ -194,7 +237,7 @@
 }
 
 // Whether the card proved it holds the key, and its status word for the host's answer.
-using HostAuth = std::pair<bool, Bytes>;
+using HostAuth = std::pair<bool, Status>;
 
 // The host sends a 16-byte challenge with E2, and the card announces 24 bytes. x is r's second
 // half encrypted under the encryptions of r's first half and of a2. The card has proved the key
@@ -258,8 +301,13 @@
     // One matching UPDATE BINARY passes, then the next two fail with rc −1. Later ones pass again.
     card.fail_ioctl(ins::kUpdateBinary, 1, 2);
     EXPECT_EQ(binary(card, 0, 0, {'a'}).rc, 0);
-    EXPECT_EQ(binary(card, 1, 0, {'b'}).rc, -1);
-    EXPECT_EQ(binary(card, 2, 0, {'c'}).rc, -1);
+    // The driver gives EIO as the reason, and there is no status word.
+    const Exchange b = binary(card, 1, 0, {'b'});
+    EXPECT_EQ(b.rc, -1);
+    EXPECT_EQ(b.sw, Status(Bytes(), EIO));
+    const Exchange c = binary(card, 2, 0, {'c'});
+    EXPECT_EQ(c.rc, -1);
+    EXPECT_EQ(c.sw, Status(Bytes(), EIO));
     EXPECT_EQ(binary(card, 0, 1).rc, 0) << "other commands pass";
     EXPECT_EQ(binary(card, 3, 0, {'d'}).rc, 0);
     // "<P00=FF>" with 'a' written at 0 and 'd' at 3 gives "aP0d". The failed 'b' and 'c' never
@@ -321,10 +369,12 @@
     loaded.load_image(saved);
     ASSERT_EQ(loaded.files().size(), 2u);
     for (const ElementaryFile *ef : card.files()) {
-        const ElementaryFile &other = *loaded.file(ef->id);
-        EXPECT_EQ(std::tie(other.contents, other.factory, other.updated),
-                  std::tie(ef->contents, ef->factory, ef->updated))
-            << std::hex << ef->id;
+        SCOPED_TRACE(::testing::Message() << "file " << std::hex << ef->id);
+        const ElementaryFile *other = loaded.file(ef->id);
+        ASSERT_NE(other, nullptr) << "missing after the load";
+        EXPECT_TRUE(same_bytes(other->contents, ef->contents));
+        EXPECT_TRUE(same_bytes(other->factory, ef->factory));
+        EXPECT_EQ(other->updated, ef->updated);
     }
     EXPECT_FALSE(loaded.has_operator_directory());
     EXPECT_EQ(loaded.key(), card.key());
@@ -339,6 +389,13 @@
         {"file 6F04 4 0 00 a\\q\n", "line 1"},
         {"file 6F04 4 0 00\nfile 6F04 4 0 00\n", "line 2"},
     };
+    // The saved image holds the files and the settings, so it shows what a failed load changed.
+    auto image_of = [](const VirtualCard &c) {
+        std::ostringstream out;
+        c.save_image(out);
+        return out.str();
+    };
+    const std::string before = image_of(loaded);
     for (const auto &[text, where] : cases) {
         std::istringstream in(text);
         try {
@@ -347,9 +404,13 @@
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos)
                 << e.what() << " for " << text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << " for " << text;
         }
-        // After a rejected load, the card still holds its two earlier files.
+        // After a rejected load, the card still holds its two earlier files, and neither they nor
+        // the settings have changed.
         EXPECT_EQ(loaded.files().size(), 2u) << text;
+        EXPECT_EQ(image_of(loaded), before) << "changed by: " << text;
     }
 }
 
